The tests for the mandala's symmetry modes can pass on a wrong pattern. For a stroke they compare where each copy begins, but not where it ends, so a copy that starts in the right place and runs off in the wrong direction goes unnoticed. Flipping is not tried with the diagonal quad and quad star modes, although it should change nothing there. The guide test samples one direction besides the expected rays, so surplus rays slip through. Tighten these checks so that a misdirected copy, an unwanted mirror or a surplus ray along the axes or diagonals fails.

The copies test draws one stroke from (120, 60) and compares the first point of every subpath with the places calculated by `turned`. After that it only checks that the stroke's own start is among those points and counts path elements, expecting three per copy. The count proves that each copy has a start and two more elements, but says nothing about where those elements lie. The direction of a copy is therefore unchecked, and direction is exactly what separates a mirror from a turn.

One point cannot tell the two apart. A mirror through the centre keeps a point's distance from it, so some plain rotation always takes the same start to the same place. Take `step` 180.0, `copies` 2 and `mirrorX` true, with the centre at (200, 150). The first copy's start goes from (120, 60) to (280, 60) by the mirror, and then to (120, 240) by the half turn. A rotation of roughly 263 degrees without any mirror also takes (120, 60) to (120, 240), so under the present check such a wrong copy is accepted.

The far end of the stroke settles it. The correct copy of (160, 90) is (160, 210), while that unmirrored rotation puts it near (145, 197). I collect the last point of every subpath with a small helper, `ends`, and compare those points with `turned(to, ...)` under the same angle and mirror flags as the starts. The stroke's end gets the name `to`, so that the drawing and the expectation cannot drift apart. Both comparisons go through `samePoints`, which ignores the order of the copies, so I impose no order that the test does not already demand.

I could compare all path elements as one unordered set instead. That would catch the same rotation, but it would lose the difference between a copy's beginning and its end, so a reversed copy would pass. Separate lists of starts and ends keep that difference. In `ends`, an element is the last of its subpath when the next element is a move or when there is no next element. The second condition matters, because without it the final copy would be missing from the list. The existing element count stays and still covers the number of points in each copy.

The mode table has the diagonal quad and the quad star only with the flip off, while the sixteen-fold star appears both ways. The canvas is described as mirroring in two modes only, and those are the horizontal and vertical ones, so flipping the diagonal quad or the quad star should leave the plain quarter or eighth turns. I add a flipped row for each with both mirror columns false. An accidental mirror there would put copies in other places, and both point comparisons would have a chance to see it.

The guide check has a similar hole. It confirms that every listed ray is painted, then samples 20 degrees as background. Suppose the listed rays are 0 and 180, but the mode paints a plus. The samples at 0 and 180 are coloured and the one at 20 is white, so the present check passes, even though rays at 90 and 270 should not exist. With the new loop, the sample at 90 must be white for that input, and the check fails there with the angle as its message.

I sample the eight directions that are 45 degrees apart and skip those contained in `rays`. The listed rays are whole multiples of 45, so comparing them exactly as doubles is safe. At radius 50 an unlisted direction is about 35 pixels or more from the nearest ray line, far beyond a pen 2 wide, so neither pixel rounding nor antialiasing can colour it by accident. I keep the sample at 20 degrees, because it lies off these eight directions and still covers a spot between them.

Only the expectations become stricter; the mandala itself needs no change. The flipped rows and the unlisted directions rest on the documented behaviour of the modes, which the implementation probably follows directly from its mode table. If one of the new checks fails, I would look at that table and at `copyTransform` first.

@@ -21,6 +21,18 @@
 // size.
 const QRectF area(0, 0, 400, 300);
 const QPointF centre(200, 150);
+
+// The last point of every subpath of a painter path, in order.
+QVector<QPointF> ends(const QPainterPath &path)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        // A subpath is over when the next element starts another one or when there is none.
+        if (i + 1 == path.elementCount() || path.elementAt(i + 1).isMoveTo())
+            points.append(path.elementAt(i));
+    }
+    return points;
+}
 
 // The first point of every subpath of a painter path, in order.
 QVector<QPointF> starts(const QPainterPath &path)
@@ -183,8 +195,12 @@
     QTest::newRow("quad flipped is the same") << int(Modes::QUAD) << true << 4 << 90.0 << false << false;
     QTest::newRow("quad diagonal turns by quarters")
         << int(Modes::QUAD_DIAGONAL) << false << 4 << 90.0 << false << false;
+    QTest::newRow("quad diagonal flipped is the same")
+        << int(Modes::QUAD_DIAGONAL) << true << 4 << 90.0 << false << false;
     QTest::newRow("quad star turns by eighths")
         << int(Modes::QUAD_STAR) << false << 8 << 45.0 << false << false;
+    QTest::newRow("quad star flipped is the same")
+        << int(Modes::QUAD_STAR) << true << 8 << 45.0 << false << false;
     QTest::newRow("star turns by sixteenths") << int(Modes::STAR) << false << 16 << 22.5 << false << false;
     QTest::newRow("star flipped is the same") << int(Modes::STAR) << true << 16 << 22.5 << false << false;
 }
@@ -202,7 +218,8 @@
     f.mandala->setFlip(flip);
     // In the top-left quarter.
     const QPointF from(120, 60);
-    f.stroke(from, QPointF(160, 90));
+    const QPointF to(160, 90);
+    f.stroke(from, to);
     const QVector<MandalaStroke> result = f.mandala->resultPaths();
     // The stroke and its copies share one colour group, so they come back as subpaths of a single
     // path, and starts() finds one start for each copy.
@@ -210,14 +227,19 @@
     const QVector<QPointF> got = starts(result.first().path);
     QCOMPARE(got.size(), copies);
     QVector<QPointF> expected;
+    QVector<QPointF> expectedEnds;
     for (int k = 0; k < copies; ++k) {
         // The last copy is the stroke itself, never mirrored.
         const bool last = k == copies - 1;
         // Counting from k + 1 makes the last turn 360 degrees, the stroke's own place. The order
         // of the copies does not matter, as samePoints sorts both lists.
         expected.append(turned(from, step * (k + 1), mirrorX && !last, mirrorY && !last));
+        expectedEnds.append(turned(to, step * (k + 1), mirrorX && !last, mirrorY && !last));
     }
     QVERIFY(samePoints(got, expected));
+    // The starts alone cannot tell a mirror from a turn: some turn always takes one point to its
+    // mirrored place. The ends show which way each copy runs.
+    QVERIFY(samePoints(ends(result.first().path), expectedEnds));
     QVERIFY(got.contains(from));
     // Every copy has the whole stroke: a start and two lines.
     QCOMPARE(result.first().path.elementCount(), copies * 3);
@@ -257,6 +279,12 @@
     // No row has a ray near 20 degrees; the closest are at 0 and 45. At radius 50 the sample lies
     // about 17 pixels off the ray at 0, well clear of a pen 2 wide.
     QCOMPARE(at(20), QColor(Qt::white));
+    // Every ray of every row is a multiple of 45 degrees. The multiples that a row does not list
+    // must stay background, or a plus would pass for the horizontal and the vertical guides too.
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        if (!rays.contains(degrees))
+            QVERIFY2(at(degrees) == QColor(Qt::white), qPrintable(QString::number(degrees)));
+    }
 }
 
 void TstMandala::strokesPaintTheCanvasInEveryCopy()
